The route layer render benchmark draws real pixels at three scales, but only the times come out of it. If the pictures, fonts or scene are wrong, the run still looks fine and times the wrong drawing. When XR_BENCH_ROUTELAYER_PNG_DIR names an existing folder, the benchmark should also leave one picture per measured scale there, called routelayer-SCALE.png, showing that scale's frame alone on a plain background. An older picture of that name is replaced. If a picture cannot be written, that benchmark should report an error naming the path. The timed loop must stay as it is, and without the variable nothing extra is drawn or written.

The benchmark's timed loop calls `s.layer->draw` into `s.target->dc` and then `gdk_display_sync`, so each iteration covers the drawing in the X server as well as the sending of requests. What comes out of that is a time per scale. The pixels stay in the pixmap held by `target` and disappear with the process. The header comment promises the scene "in real pixels", yet a person running the benchmark has no means of looking at them.

That matters because a render benchmark can be wrong without failing. If an icon comes out empty, a font falls back to another one, or the route lies outside the view at one scale, the loop still runs and may even get faster. A faster number would then read as an improvement. One picture per scale lets a maintainer check that the three arguments, 10000, 120000 and 2000000, really show what they are supposed to show.

Most of what I need already exists. `XrPixmapDC` has `save_png`, which writes the pixmap through a temporary file, renames it over the target path and returns false on failure. I therefore only have to decide when to call it, where the file goes and how the choice is made. This file registers its benchmark with the `BENCHMARK` macro, and the command line probably belongs to the benchmark library's own main function, so a new flag would be awkward. An environment variable, `XR_BENCH_ROUTELAYER_PNG_DIR`, needs no parsing and leaves the library's flags alone. The header comment is the right place to document it.

Saving the pixmap exactly as the loop leaves it would be the shortest solution, but it would give a misleading picture. Nothing in the loop clears the pixmap between frames. A new pixmap has undefined contents, and all three scales share one `Surface`, so the frame at 120000 is drawn over the remains of the frame at 10000. Translucent edges would also have been blended many times over. For the picture I fill the pixmap with a plain light grey first, draw the layer once more and save that result.

The fill should not go through the DC's own GC. The layer may leave a colour or a clip on that GC, and a clip would leave part of the old frame standing, while a changed colour could show up in a later frame. A short-lived GC made for the pixmap has neither problem. `XrPixmapDC` gives its pixmap the system colormap, so `gdk_gc_set_rgb_fg_color` can resolve the grey. The fill and the following draw go over the same connection, so the server handles them in order. Reading the pixmap back for the PNG waits for the server too, so this path needs no extra sync.

The picture has to be made outside the timed loop. I place it after the loop rather than before it, because an additional draw beforehand would warm up fonts and pictures and could shift the first measured iterations. Clearing inside the loop would make the frames cleaner, but it would add a full-size fill to every measured time and break comparison with earlier numbers. The loop body therefore stays exactly as it is.

The benchmark library enters the function several times for one argument while it looks for a suitable iteration count. Writing a PNG on each entry would be wasted work, so `Surface` remembers in a set which scales are already on disk. A scale is recorded only after `save_png` succeeds. With the variable unset or empty, the function returns before it draws anything, so an ordinary run does no extra work beyond one string test and one `getenv` at construction.

When a picture cannot be written, the run should say so instead of quietly leaving the folder empty. I put the message into the existing `error` member and pass it to `SkipWithError`, which the library also accepts after the loop has finished. This discards the time of that scale, which I find acceptable: the user asked for pictures explicitly, and a missing folder should be noticed at once. I do not create the folder, since a mistyped path would then turn into a stray directory.

Two examples show the difference. With the variable set to `/tmp/frames`, an existing folder, the present code ignores it and prints three times. The new code prints the three times and leaves `routelayer-10000.png`, `routelayer-120000.png` and `routelayer-2000000.png` there, each 800 by 480. With the variable set to `/tmp/missing`, which does not exist, the present code again prints three times, whereas the new code marks the first scale as failed with "cannot write /tmp/missing/routelayer-10000.png", and the other two likewise with their own paths.

A check of this should pin down three things. Without the variable, the run writes no picture. With an existing folder, there is exactly one file per scale even though the function is entered repeatedly, and a second run replaces the files. With a folder that cannot be written to, every scale reports an error with its path. It is also worth opening the 120000 picture and confirming that no traces of the 10000 frame remain, because that is the reason for the grey fill.

@@ -2,12 +2,18 @@
 // pictures (drawn from their descriptions at start), waiting for the server
 // each frame (a private Xvfb when there is no display): the scene of
 // bench_routelayer_draw in real pixels.
+//
+// With XR_BENCH_ROUTELAYER_PNG_DIR set to an existing folder, the frame of
+// each scale is also written there as routelayer-SCALE.png (replacing an
+// older one), to show what was timed.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "common/base/xr_singleton.h"
 #include "common/ui/fonts/xr_fontrepository_maemo.h"
@@ -19,6 +25,13 @@
 
 namespace {
 
+// The folder for pictures of the drawn frames; empty when none are wanted.
+std::string picture_folder()
+{
+    const char* dir = getenv("XR_BENCH_ROUTELAYER_PNG_DIR");
+    return dir != nullptr ? dir : "";
+}
+
 // target is set only after the display, fonts and pictures are ready, so a null target marks a
 // failed set-up and error says why. It is declared after display and is thus destroyed before it.
 struct Surface : XrRouteLayerBenchScene {
@@ -26,6 +39,10 @@
     std::string work;
     std::unique_ptr<XrPixmapDC> target;
     std::string error;
+    const std::string png_dir = picture_folder();
+    // The scales whose picture is written: the library enters the benchmark function several times
+    // for one scale while it looks for the number of iterations.
+    std::set<unsigned> saved_scales;
 
     Surface()
     {
@@ -66,6 +83,35 @@
         if (!work.empty())
             std::system(("rm -rf '" + work + "'").c_str());
     }
+
+    // Covers what the pixmap holds: undefined pixels at first, later the frames of other scales.
+    // The GC is a separate one, so that no clip of the DC's applies and its colour stays.
+    void clear_target()
+    {
+        GdkGC* gc = gdk_gc_new(target->pixmap);
+        const GdkColor background = {0, 0xE0E0, 0xE0E0, 0xE0E0};
+        gdk_gc_set_rgb_fg_color(gc, &background);
+        gdk_draw_rectangle(target->pixmap, gc, TRUE, 0, 0, kWidth, kHeight);
+        g_object_unref(gc);
+    }
+
+    // Draws the frame once more on a plain background and writes it into png_dir; scale is the one
+    // set last and names the file. True also when no picture is wanted or it is written already;
+    // false when it cannot be written, and error says which.
+    bool save_frame(unsigned scale)
+    {
+        if (png_dir.empty() || saved_scales.count(scale) != 0)
+            return true;
+        clear_target();
+        layer->draw(target->dc, &view);
+        const std::string path = png_dir + "/routelayer-" + std::to_string(scale) + ".png";
+        if (!target->save_png(path)) {
+            error = "cannot write " + path;
+            return false;
+        }
+        saved_scales.insert(scale);
+        return true;
+    }
 };
 
 Surface& surface()
@@ -88,6 +134,9 @@
         // them, and unfinished drawing could spill into later frames.
         gdk_display_sync(gdk_display_get_default());
     }
+    // After the loop, so that the picture neither counts as a frame nor warms anything up for one.
+    if (!s.save_frame(static_cast<unsigned>(state.range(0))))
+        state.SkipWithError(s.error.c_str());
 }
 BENCHMARK(BM_RouteLayerRender)->Arg(10000)->Arg(120000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
